A link-local IPv6 server address such as `ws://[fe80::1%25eth0]:9000/` is refused as a bad literal, and a numeric zone written after `%25` reaches the resolver with the 25 still in it. Accept named zones, after `%25` or a bare percent sign, and give `host` in the resolver's `address%zone` form. Refuse a literal whose address or zone is empty or malformed. Leave `hostHeader` as written.

The bracketed branch copies the text between the brackets into `uri.host` and runs one loop over all of it, accepting hex digits, colons, dots and the percent sign. Accepting the percent sign suggests that zones were meant to work, but the zone's own characters are then held to the rules of the address. An interface name therefore passes only if its letters happen to be hex digits. The second problem is that nothing turns the URL spelling `%25` back into a plain percent sign, although `WebSocketUri.h` describes `host` as ready for the resolver.

With `ws://[fe80::1%25eth0]:9000/`, the present loop gets as far as the `t` of `eth0` and refuses the address with "bad IPv6 literal". With `ws://[fe80::1%254]/` it refuses nothing, but `uri.host` becomes `fe80::1%254`, which names interface 254 instead of 4. Under the new lines these two give `fe80::1%eth0` and `fe80::1%4`.

Adding more letters to the existing loop would be the shortest change, but it would also let `[fe80::xyz]` through as an address, and it would still leave the `25` in place. The literal has to be split at the first percent sign, so that each half gets its own check. I put that in a small helper, `ResolverAddress`, beside the other file-local functions. It calls `Refuse` itself with the message used today, so callers keep getting `UriFormatException`. For the zone I reuse `IsHostChar`, but since that function accepts a percent sign, the helper excludes it separately.

The awkward case is a bare percent sign followed by digits, because `%25` can be either the escaped sign or interface index 25. I strip the `25` only when something follows it, so `[fe80::1%25]` keeps giving `fe80::1%25`, and `[fe80::1%4]` is likewise unchanged. A bare `%254` is read as zone 4, which follows the URL spelling and is a deliberate change. Some odd literals that pass today are now refused: `[::1%]` has no zone, `[%4]` has no address, and a second percent sign or a colon inside the zone is malformed. An empty pair of brackets still reports "empty host". `hostText` is left alone, so the Host header keeps the brackets and the zone as written, which matches how the header file documents `hostHeader`.

A test should pin down `host` for a named zone after `%25` and after a bare percent sign, for a numeric zone in both spellings, and for the lone `%25`. It should also check that a plain `[::1]` still gives `::1`, that `hostHeader` keeps the zone as it was typed, and that an empty zone, an empty address and a non-hex letter in the address each throw. `WebSocketClient.cpp` passes its address straight to `Parse`, so it needs no change for this. Whether its resolver call honours the zone probably depends on the platform and still has to be checked.

@@ -25,6 +25,27 @@
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
            c == '%';
+}
+
+// Turns the text between the brackets of an IPv6 literal into the form the resolver reads:
+// "address" or "address%zone". The zone names the interface of a link-local address.
+std::string ResolverAddress(std::string_view url, std::string_view literal) {
+    const size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    if (address.empty()) Refuse(url, "bad IPv6 literal");
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            Refuse(url, "bad IPv6 literal");
+    if (percent == std::string_view::npos) return std::string(address);
+
+    std::string_view zone = literal.substr(percent + 1);
+    // A URL spells the percent sign before the zone as "%25", but a bare one is accepted too.
+    // With nothing after it, "25" is itself the zone, an interface index.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty()) Refuse(url, "bad IPv6 literal");
+    for (char c : zone)
+        if (c == '%' || !IsHostChar(c)) Refuse(url, "bad IPv6 literal");
+    return std::string(address) + "%" + std::string(zone);
 }
 
 } // namespace
@@ -71,11 +92,9 @@
         }
         // hostText is at least "[]" here, so the subtraction can't underflow; it keeps its
         // brackets for the Host header.
-        uri.host = std::string(hostText.substr(1, hostText.size() - 2));
-        if (uri.host.empty()) Refuse(url, "empty host");
-        for (char c : uri.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%')
-                Refuse(url, "bad IPv6 literal");
+        const std::string_view literal = hostText.substr(1, hostText.size() - 2);
+        if (literal.empty()) Refuse(url, "empty host");
+        uri.host = ResolverAddress(url, literal);
     } else {
         // With several colons the earlier ones stay in hostText, where IsHostChar refuses them, so
         // an IPv6 address needs its brackets.
